Several BarFixture tests in the scroll bar test bury what they check under hand-made plumbing. PaintsBevelsAndShadedArrows formats its expected log itself and writes triangle corners as packed numbers such as 15015, so a reader has to decode the geometry. The tests that resize the bar or turn the wheel build coordinate temporaries around the one number that matters. Please make the expected painting readable as shapes with real coordinates, and let bar lengths and wheel turns read as single steps. Each existing check must stay, with the same expected values.

PaintsBevelsAndShadedArrows paints the bar into a LogPainter and compares painter.log with a vector of strings. It builds those strings with a local lambda called line, which has its own 96-character buffer and its own snprintf format, "%s %d %d %d %d %08X". LogPainter::Add uses the same buffer size and the same format. The test therefore holds a second copy of a format that belongs to the test painter, and the two copies have to agree character for character.

The copied format also brings the painter's packing into the test. LogPainter has room for four numbers per entry, so it logs the second and third corner of a triangle as x * 1000 + y. The expected entry for the back arrow is therefore written as 10, 5, 15015, 5015, and the one for the forward arrow as 10, 215, 15205, 5205. Someone reading the test has to know that rule before they can see an arrow in these numbers, and nothing in the test explains it.

The clearest remedy is to describe the expected picture in the same terms in which the bar draws it. I use a second LogPainter named expected, make on it the calls that the bar should make, and compare the two logs. The formatting and the packing then stay inside LogPainter, and the test lists only shapes, coordinates and colours.

Take the back arrow's triangle. Under the present lines the test passes 15015 and 5015 to its lambda and gets the text "triangle 10 5 15015 5015" followed by c4 in hexadecimal. Under the new lines it passes the corners {10, 5}, {15, 15} and {5, 15} to Polygon, and LogPainter computes 15 * 1000 + 15 and 5 * 1000 + 15, which gives the same text. For the forward arrow, 15205 and 5205 become {15, 205} and {5, 205}, again with an identical entry.

The bevels and lines translate just as directly. BevelRect logs "raised" or "sunken" according to its raised flag, so the track becomes a bevel with false and the three faces become bevels with true. PainterLine already takes four coordinates and a colour, so the edges need no helper of their own. BevelRect and Polygon take pointers, and for these I add two small lambdas inside the test that accept braced values. LogPainter ignores the fill flag of a bevel and the pen of a polygon, so the values I pass for them have no effect on the comparison, and the test is exactly as strict about them as it is today.

I considered keeping the strings and only adding a packing function for the corners. That would make the triangles readable, but the duplicated format would remain, and a change to LogPainter's text would still break this test for a reason unrelated to the scroll bar. I also considered calling expected.Add directly. That removes the duplicated format, yet the packed corners and the logged words would still be in the test, so going through the drawing calls is better.

There is one trade-off. When both logs come from LogPainter, a mistake in its formatting would affect both sides equally, whereas the literal strings would notice some such mistakes. I accept this, because the subject of the test is the bar's painting and not the wording of the log. The order of the calls, the kind of each shape, its coordinates and its colour still decide whether the logs match, and the check that painter.clips is 0 stays as it is.

The same kind of noise appears in smaller form where tests move or size the bar. SetRect takes pointers, so the fixture's SetUp and the drag test both declare a pos and a size before they can call it. Only the length differs between them: 220 in SetUp and 40 in the test that shrinks the bar during a drag. A fixture method that takes the length keeps the origin and the thickness of 20 in one place, and the shrinking step becomes one statement that still carries its comment about the missing track.

The wheel tests have the same problem. Both declare the point {5, 100} only to pass its address to OnMouseWheel, and neither check depends on that particular position as far as the expected values show. The fixture already has Press, Release and Move for the other mouse handlers, so a Wheel method that takes the delta fits beside them. It has to return the handler's answer, because the first wheel check expects 1 from the call.

With a delta of -120 on a fresh bar, the present lines call OnMouseWheel with {5, 100}, expect 1 and then expect value to be 60. The new lines make the same call through Wheel(-120) and expect the same two numbers. The two turns of 120 that follow still end at 0, and the three recorded changes are still {1, 1, 1}. In the test with a page larger than the range, the turn is also the same call and value must still be 0 afterwards.

I keep the raw delta as the parameter and do not switch to a count of notches. A count would need a sign convention of its own, and a reader would then have to translate it back to the handler's argument, where a negative delta raises the value. The number passed to Wheel is exactly the number that the handler receives, so the tests stay easy to compare with the handler.

Nothing outside this test has to change, since PainterLine, BevelRect and Polygon are already declared by the painter headers. No new case is needed either, because the existing expectations already pin the behaviour. What matters is that each of the twelve painted entries has its counterpart in the same order, four bevels first and then four entries per arrow. I also add short comments that name the parts, so that a mismatch in the log can be traced to the track, the thumb or one of the arrows.

@@ -54,8 +54,7 @@
         VirtualTime::SetUp();
         bar = ScrollBarCreate(1, &value);
         root.AddChild(bar);
-        Coord2i pos = {0, 0}, size = {20, 220};
-        bar->SetRect(&pos, &size);
+        SetLength(220);
         bar->SetChangeCallback(Changed, &changes);
     }
     void Press(int x, int y) {
@@ -69,6 +68,16 @@
     void Move(int x, int y) {
         Coord2i p = {x, y};
         bar->OnMouseMove(0, &p);
+    }
+    // Places the bar at the root's origin, 20 wide and length high.
+    void SetLength(int length) {
+        Coord2i pos = {0, 0}, size = {20, length};
+        bar->SetRect(&pos, &size);
+    }
+    // Turns the wheel with the mouse over the bar; the handler's answer.
+    int Wheel(int delta) {
+        Coord2i p = {5, 100};
+        return bar->OnMouseWheel(delta, 0, &p);
     }
     int value = 0;
     std::vector<int> changes;
@@ -99,28 +108,33 @@
     PanelColorScale(&light, c0, 170, 99);
     PanelColorScale(&shadow, c0, 41, 99);
     PanelColorScale(&track, c0, 2, 3);
-    auto line = [](const char* what, int a, int b, int c, int d, u32 color) {
-        char text[96];
-        snprintf(text, sizeof text, "%s %d %d %d %d %08X", what, a, b, c, d, color);
-        return std::string(text);
-    };
     LogPainter painter;
     bar->Paint(&painter);
-    std::vector<std::string> expected = {
-        line("sunken", 0, 0, 20, 220, track),
-        line("raised", 0, 20, 20, 38, c0),
-        line("raised", 0, 0, 20, 20, c0),
-        line("raised", 0, 200, 20, 220, c0),
-        line("triangle", 10, 5, 15015, 5015, c4),
-        line("line", 10, 5, 15, 15, light),
-        line("line", 15, 15, 5, 15, light),
-        line("line", 5, 15, 10, 5, shadow),
-        line("triangle", 10, 215, 15205, 5205, c4),
-        line("line", 15, 205, 10, 215, light),
-        line("line", 5, 205, 15, 205, shadow),
-        line("line", 10, 215, 5, 205, shadow),
+
+    // The same picture, drawn by hand into a second log.
+    LogPainter expected;
+    auto bevel = [&expected](bool raised, Rect2i rect, u32 color) {
+        expected.BevelRect(&rect, color, raised, true);
     };
-    EXPECT_EQ(painter.log, expected);
+    auto triangle = [&expected, c4](Coord2i a, Coord2i b, Coord2i c) {
+        Coord2i points[] = {a, b, c};
+        expected.Polygon(3, points, c4, c4);
+    };
+    bevel(false, {0, 0, 20, 220}, track);
+    bevel(true, {0, 20, 20, 38}, c0);    // thumb
+    bevel(true, {0, 0, 20, 20}, c0);     // back arrow
+    bevel(true, {0, 200, 20, 220}, c0);  // forward arrow
+    // Back arrow, pointing up.
+    triangle({10, 5}, {15, 15}, {5, 15});
+    PainterLine(&expected, 10, 5, 15, 15, light);
+    PainterLine(&expected, 15, 15, 5, 15, light);
+    PainterLine(&expected, 5, 15, 10, 5, shadow);
+    // Forward arrow, pointing down.
+    triangle({10, 215}, {15, 205}, {5, 205});
+    PainterLine(&expected, 15, 205, 10, 215, light);
+    PainterLine(&expected, 5, 205, 15, 205, shadow);
+    PainterLine(&expected, 10, 215, 5, 205, shadow);
+    EXPECT_EQ(painter.log, expected.log);
     EXPECT_EQ(painter.clips, 0);
 }
 
@@ -176,8 +190,7 @@
     value = 300;
     bar->Refresh();
     Press(5, 80);  // on the thumb {74, 92}
-    Coord2i pos = {0, 0}, size = {20, 40};
-    bar->SetRect(&pos, &size);  // shrunk while dragging: no track left
+    SetLength(40);  // shrunk while dragging: no track left
     changes.clear();
     Move(5, 30);
     EXPECT_EQ(value, 300);
@@ -186,11 +199,10 @@
 }
 
 TEST_F(BarFixture, WheelMovesSixtyPerNotchWithinTheRange) {
-    Coord2i p = {5, 100};
-    EXPECT_EQ(bar->OnMouseWheel(-120, 0, &p), 1);
+    EXPECT_EQ(Wheel(-120), 1);
     EXPECT_EQ(value, 60);
-    bar->OnMouseWheel(120, 0, &p);
-    bar->OnMouseWheel(120, 0, &p);
+    Wheel(120);
+    Wheel(120);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 1}));
 }
@@ -198,8 +210,7 @@
 // A page larger than the range left forward steps a negative value; it now stays 0.
 TEST_F(BarFixture, PageLargerThanRangeKeepsTheValueAtZero) {
     SetRange(bar, 50, 200, 10);
-    Coord2i p = {5, 100};
-    bar->OnMouseWheel(-120, 0, &p);
+    Wheel(-120);
     EXPECT_EQ(value, 0);
     Press(5, 215);
     EXPECT_EQ(value, 0);
